The effect player reports how many spell effects still owe their completion, but the tests for a screen rebuild and for leaving the screen and coming back look only at the completions and the effect nodes. A wrong count of running effects would pass both of them unnoticed. Please have these two tests check that count while the effect is still owed and again once it has ended. Please also cover several effects of different lengths playing together, with the count going up as each one is shown and down as each one ends.

`SpellEffectPlayer::runningEffects()` is documented as the number of effects whose completion has not run yet. The rebuild test does not look at it: after the window is resized to 1024 by 768 it expects `calls` to be 0 and `effectNodeCount()` to be 0, then waits for the completion. The test that leaves the screen is similar: it expects `calls` to be 0 while another scene runs, shows `MainScene::scene()` again and waits for `calls` to move.

Those are exactly the moments when the count matters most. After a rebuild the look of the effect is gone, so the node count is 0 although the effect is still owed its completion. The running count is then the only figure that separates an effect that goes on without its look from no effect at all. A count that dropped to 0 together with the nodes would contradict its own description, and neither test would notice.

The property I want to pin is a plain relation: the number running equals the number shown minus the number completed. I put it in a small fixture helper, `expectRunning(shown, calls)`, next to `show` and `timeUntil`. Writing literal counts at each place would also work, but the relation states the rule once, and it stays correct at a point where a frame may or may not have delivered the completion. If a completion ran too often, `shown - calls` would be negative and the cast to `std::size_t` would give a huge value, so the check would fail, as it should.

Take the rebuild with values. Right after the resize `calls` is 0 and the node count is 0. If `runningEffects()` wrongly returned 0 there, the present lines would still pass, provided the completion came later. With the new check the expected value is 1 - 0 = 1, so the same fault fails at that line. Once `timeUntil` has seen the completion, `calls` is 1 and the expected value is 0, which catches an effect that has called back but is still kept in the list.

For leaving the screen I place the first check after `MainScene::scene()` is shown again and not while the empty scene is up. `ScriptedPlayer::show` runs a frame, and the header says that effects whose steps were dropped by a scene replacement run the rest of their time on entering, so this is the point where a resume could lose or duplicate an entry. The expected count is derived from `calls`, so the check does not depend on how far that one frame advances the effect. The second check follows the wait for the completion.

A single effect can only show 1 and 0, so a count that is cleared completely when any effect ends would still look right. The new test therefore plays three effects at once: a disturbance of 3.5 seconds, a fireball of 2 seconds and a lightning bolt of 1 second. They are shown longest first, so the order in which they end is the reverse of the order in which they start, and a list that removes its oldest entry instead of the finished one is likely to be exposed by the wrong completion.

With these inputs the count should read 1, 2 and 3 as the effects are shown, and still 3 after half a second, because none of them has ended. It should then read 2 after the bolt, 1 after the fireball and 0 after the disturbance. Each effect has its own counter, so the test also sees that the total is 1, 2 and 3 at those ends, and that a further second of frames repeats no completion.

I leave explosions out of the new test. They take no completion, and whether the player books them among its running effects is not something the header settles, so a check there would rest on a guess. Nothing outside the tests needs to change, because the accessor is already public, and every existing expectation in the two tests stays in place next to the new checks.

@@ -65,6 +65,11 @@
   // Shows the effect; the counter counts its completions.
   void show(const AnimateSpellEvent& r, int& calls) {
     controller().showSpellEffect(r, *r.caster, SpellCompletion(game().gameToken(), [&calls] { ++calls; }));
+  }
+  // The effects still running are the ones shown whose completion has not run yet.
+  void expectRunning(int shown, int calls) {
+    EXPECT_EQ(controller().effects().runningEffects(), static_cast<std::size_t>(shown - calls))
+        << shown << " shown, " << calls << " completed";
   }
   // Runs frames of dt until the counter moves; returns the game time it took (negative
   // when it did not move within `limit`).
@@ -212,6 +217,36 @@
   EXPECT_TRUE(world->getPosition().equals(start)) << world->getPositionX() << " " << start.x;
 }
 
+TEST_F(EffectTest, EffectsOfDifferentLengthsLeaveTheRunningCountOneByOne) {
+  int disturbance = 0, fireball = 0, bolt = 0;
+  const auto calls = [&] { return disturbance + fireball + bolt; };
+  // The longest first (3.5, 2 and 1 seconds): they end in the reverse order of their starts.
+  show(record(CardId::Disturbance, local(), enemy(), blockOf(enemy())), disturbance);
+  expectRunning(1, calls());
+  show(record(CardId::Fireball, local(), enemy(), blockOf(enemy())), fireball);
+  expectRunning(2, calls());
+  show(record(CardId::Lightning, local(), enemy(), blockOf(enemy())), bolt);
+  expectRunning(3, calls());
+  // None has ended yet.
+  ScriptedPlayer::runFor(0.5f, 0.05f);
+  EXPECT_EQ(calls(), 0);
+  expectRunning(3, calls());
+  // Each end takes its own effect from the count and leaves the others.
+  timeUntil(bolt, 0, 2.0f);
+  EXPECT_EQ(bolt, 1);
+  EXPECT_EQ(calls(), 1);
+  expectRunning(3, calls());
+  timeUntil(fireball, 0, 2.0f);
+  EXPECT_EQ(fireball, 1);
+  EXPECT_EQ(calls(), 2);
+  expectRunning(3, calls());
+  timeUntil(disturbance, 0, 3.0f);
+  EXPECT_EQ(disturbance, 1);
+  ScriptedPlayer::runFor(1.0f, 0.1f);
+  EXPECT_EQ(calls(), 3);
+  expectRunning(3, calls());
+}
+
 TEST_F(EffectTest, ACompletionRunsOnceThroughARebuildOfTheScreen) {
   int calls = 0;
   show(record(CardId::Fireball, local(), enemy(), blockOf(enemy())), calls);
@@ -219,8 +254,10 @@
   ScriptedPlayer::resizeWindow(1024, 768);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(controller().effects().effectNodeCount(), 0u);  // its look went with the old screen
+  expectRunning(1, calls);  // the effect itself goes on
   const float rest = timeUntil(calls, 0, 3.0f);
   EXPECT_NEAR(rest, 1.2f, 0.15f);
+  expectRunning(1, calls);
   ScriptedPlayer::runFor(2.0f, 0.1f);
   EXPECT_EQ(calls, 1);
   ScriptedPlayer::resizeWindow(kWidth, kHeight);
@@ -234,7 +271,9 @@
   ScriptedPlayer::runFor(2.0f, 0.1f);
   EXPECT_EQ(calls, 0);
   ScriptedPlayer::show(MainScene::scene());
+  expectRunning(1, calls);  // neither lost nor doubled by the way back
   timeUntil(calls, 0, 2.0f);
+  expectRunning(1, calls);
   ScriptedPlayer::runFor(1.0f, 0.1f);
   EXPECT_EQ(calls, 1);
 }
